When a weighing list runs past one page, its column titles stay behind on the page where they were first printed. This affects the carcass lines of layout L, the summary tables and the combined table of LAYOUT_D, so a reader of a later sheet sees figures under no title. Please repeat the titles and their rule at the top of a new page whenever more rows of the same list or table follow there. A summary table should also not start so low that its titles are cut off from its first row; move it to the next page instead. Long lists may then take more pages.

The page break is handled by `quebra`. When `linha_` has reached 64, it starts a new page, writes an empty text on line 1 and sets `linha_` to 2. It returns nothing, so the code that called it does not know that it is now on a fresh page. That is why `carcacas`, `tabela` and `tabelaCombinada` simply go on writing rows from line 2. In layout L, the titles from "Seq." to "Peso @" are printed before the loop and never again, and the two table functions treat their title line the same way.

There is a second problem where a table starts near the foot of a page. Both table functions call `quebra` between the title line and the rule, and again after the rule. A title written on line 63 therefore leaves its rule on line 2 of the next page, and a title on line 62 with its rule on 63 sends the first row to the next page alone. If I repeated titles only after a break between rows, these two cases would still separate the titles from the data, so I want to solve both together.

I make `quebra` return whether it started a page, and give it an optional count of lines that must still fit below the current one. The default of 0 keeps the present limit, so plain calls to `quebra()` break exactly where they break now. The alternative is to let `quebra` print the titles itself from a remembered heading. However, it is also called where no table is in progress, as between tables in `entreTabelas`, so that heading would have to be set and cleared around every table. Leaving the decision to each loop is simpler.

For the tables I add a helper, `titulosTabela`, that calls `quebra(2)`, then writes the title line and the rule. With 2 lines reserved, a title can stand on line 61 at the latest, which puts the rule on 62 and the first row on 63. From line 62 on, the whole heading moves to the next page. The two checks inside the old heading are then no longer needed. The helper takes the width of the rule, because `tabela` draws 74 characters and `tabelaCombinada` draws 80.

The loops need care at the end of the data. Both table loops check the page after each row, so a table whose last row lands on line 63 does start a new page. Printing the titles right there would leave a heading with no rows under it. I keep the result in `novaPagina` and print the titles only at the start of the next pass, when a row is certain to follow. In `carcacas` the check already stands before each row, so layout L can print its titles immediately after the break. The other carcass forms print no titles, and the `listaL` test keeps them as they are.

Take a table whose titles are on line 50 and whose rule is on 51. Rows 1 to 12 fill lines 52 to 63, and row 13 now prints on line 2 of the next page with nothing above it. With the change, that page has the titles on line 2, the rule on 3 and row 13 on 4. For a table that would start on line 63, the present code gives the title on 63, then the rule on 2 and the first row on 3 of the next page. The new code gives 2, 3 and 4, all on the same page.

The cost is space. A continued page of layout L holds carcasses on lines 4 to 63, which is 60 instead of 62, so a long lot can run to another page and everything after it can shift. The e-mail list is composed through `ComporRomaneio` too, so its tables gain the repeated titles without any change in its caller. Lists whose tables, and in layout L also whose carcass lines, neither cross a page nor start on its last two lines keep their line positions.

Tests should compose a layout L lot that is long enough to break and check that the titles and rule stand on lines 2 and 3 of the second page, with the next carcass on 4. A table should be checked when it breaks between rows, when its last row is on line 63 and so leaves no stray heading, and when its titles would fall on line 61, 62 or 63. The combined table needs the same check with its 80-character rule.

@@ -178,11 +178,14 @@
   // 80; the other tables fit in 74.
   int largura() const { return subLayout() == u"LAYOUT_D" ? 80 : 74; }
 
-  void quebra() {
-    if (linha_ < 64) return;
+  // Starts a new page when the current line, or one of the given number of lines after it, would
+  // fall past line 63. True when it did, so that a table can print its titles again.
+  bool quebra(int seguintes = 0) {
+    if (linha_ + seguintes < 64) return false;
     p_.Novapagina();
     p_.Imp(1, 1, QString());
     linha_ = 2;
+    return true;
   }
   void regua(int n) { p_.Imp(linha_, 1, RepeteCaractere(QLatin1Char('-'), n)); }
   QString quantidade(double v, const char* mascara) const {
@@ -297,9 +300,9 @@
   // 4. One line per carcass (two per line in "LAYOUT_A").
   void carcacas() {
     Query& q = *f_.carcacas;
-    // Layout L prints its column titles once, above the first carcass; the other forms go straight
-    // to the rows.
-    if (v_.listaL) {
+    // Layout L prints its column titles above the first carcass and again on each further page of
+    // carcasses; the other forms go straight to the rows.
+    const auto titulosL = [this] {
       p_.Imp(linha_, 1, QStringLiteral("Seq."));
       p_.Imp(linha_, 7, QStringLiteral("Especie"));
       p_.Imp(linha_, 20, QStringLiteral("Banda A"));
@@ -312,11 +315,12 @@
       ++linha_;
       regua(74);
       ++linha_;
-    }
+    };
+    if (v_.listaL) titulosL();
     for (q.First(); !q.Eof(); q.Next()) {
       // Checked before each carcass, yet a pair in LAYOUT_A is never split: the right half uses
       // the line that has already passed the check for the left half.
-      quebra();
+      if (quebra() && v_.listaL) titulosL();
       const bool unica = texto(q, "PESAGEM_UNICA") == u"U";
       // Raised before printing, so the first single weighing is number 1. Only rows marked "U"
       // count: in the order U, normal, U the single ones print as 0001 and 0002.
@@ -436,29 +440,35 @@
     p_.Imp(linha_, 69, QStringLiteral("Kg"));
   }
 
-  // A table: its heading and rule (always, or only when it has rows), then one line per row.
+  // The title line of a table and its rule, on a page that still has room for a row under them.
+  void titulosTabela(const QString& cabeca, int larguraRegua) {
+    quebra(2);
+    p_.Imp(linha_, 1, cabeca);
+    ++linha_;
+    regua(larguraRegua);
+    ++linha_;
+  }
+
+  // A table: its heading and rule (always, or only when it has rows), then one line per row. The
+  // heading is repeated on each further page that receives rows.
   template <class Linha>
   void tabela(Query& q, std::initializer_list<Titulo> titulos, bool tituloSempre, Linha linha) {
+    QString cabeca;
+    for (const Titulo& t : titulos)
+      cabeca += t.numerico ? AlinhaDireita(QString::fromLatin1(t.texto), t.largura)
+                           : AlinhaEsquerdaCorta(QString::fromLatin1(t.texto), t.largura);
     // With tituloSempre false an empty result prints nothing at all; with true its title and rule
     // still appear.
-    if (tituloSempre || !q.IsEmpty()) {
-      QString cabeca;
-      for (const Titulo& t : titulos)
-        cabeca += t.numerico ? AlinhaDireita(QString::fromLatin1(t.texto), t.largura)
-                             : AlinhaEsquerdaCorta(QString::fromLatin1(t.texto), t.largura);
-      p_.Imp(linha_, 1, cabeca);
-      ++linha_;
-      quebra();
-      regua(74);
-      ++linha_;
-      quebra();
-    }
+    if (tituloSempre || !q.IsEmpty()) titulosTabela(cabeca, 74);
+    // Acted on only when another row follows, so a page never gets a heading without rows.
+    bool novaPagina = false;
     for (q.First(); !q.Eof(); q.Next()) {
+      if (novaPagina) titulosTabela(cabeca, 74);
       // The callback prints the cells on the current line and must not advance it, as the loop
       // does so and checks the page after each row.
       linha(q);
       ++linha_;
-      quebra();
+      novaPagina = quebra();
     }
   }
   void entreTabelas() {
@@ -615,17 +625,14 @@
                      AlinhaEsquerdaCorta(QStringLiteral("TIPIFICACAO"), 12) + AlinhaEsquerdaCorta(QStringLiteral("QUALIDADE"), 10) +
                      AlinhaDireita(QStringLiteral("QTD."), 6) + AlinhaDireita(QStringLiteral("PESO"), 10) +
                      AlinhaDireita(QStringLiteral("MEDIA"), 10);
-    p_.Imp(linha_, 1, cabeca);
-    ++linha_;
-    quebra();
-    regua(80);
-    ++linha_;
-    quebra();
+    titulosTabela(cabeca, 80);
     Query& q = *f_.layoutD;
     // Species 0 takes them all in one pass, since the species is a column here and not a block.
     abre(q, 0);
     const QString qtd = v_.quantidadesInteiras ? QStringLiteral("0000") : QStringLiteral("0000.0");
+    bool novaPagina = false;
     for (q.First(); !q.Eof(); q.Next()) {
+      if (novaPagina) titulosTabela(cabeca, 80);
       descricao(q, "Espécie", 15);
       descricao(q, "Classificação", 15, 16);
       descricao(q, "Tipificação", 12, 31);
@@ -634,7 +641,7 @@
       celula(59, fmt(kMascaraValor, numero(q, "Peso")), 10);
       celula(69, fmt(kMascaraValor, numero(q, "Média")), 10);
       ++linha_;
-      quebra();
+      novaPagina = quebra();
     }
   }
 
